The magnetic database accessors promise 0 or a blank for an element that does not exist, but the storage tests check little of this. After the database is freed, only one group symbol is read back. Index 0 is hardly tried. Please cover reads of numbers, counts, site letters and point operators from a freed database, and index 0 in several argument positions, so a stale or misplaced read is caught.

The accessors in `TNVL_Magnetic_Database` take 1-based indices and are documented to return 0, an empty text or a blank letter for an index outside the limits or for a database that is not allocated. The allocation test checks the second half of that promise with two symbol reads only: after `Deallocate_Magnetic_Database`, `bns_symbol(1)` and, later, `bns_symbol(2)` must be empty. That says nothing about integer arrays, counts, letters or the point operator tables, which may well take a different path from the texts. An accessor that still indexes freed storage passes as long as the symbol is right.

The second gap is at the low end of the index range. Next to the `og_number_parts(3, 2)` check, `hex_op_matrix` is tried with row 0, but its column and operator number are always valid there. With 1-based indices, 0 is the natural mistake for a caller who counts from 0. If the storage is flat, a missing lower bound on an inner index probably does not crash: it lands on a neighbouring element and returns a plausible number.

For the freed database, I extend the allocation test where it already deallocates, because group 2 has just been read and its values are known. A read that gives zero only means something if the same call gave something else before, so three values are pinned first: `bns_op_tinv(2, 2)` is -1, `bns_wsite_xyz(1, 1, 1, 1, 2)` is 1 and `wsite_letter(1, 2)` is `'a'`. After deallocation the same calls must give 0, 0 and `' '`. Today all three could keep their old values and this test would still pass. The counts, the type and both operator tables follow. The three pinned values also hold the second `Allocate_Magnetic_Database` to keeping more than the symbol. A separate test would need another `Read_Two_Groups` to reach the same state.

For index 0, I start from elements that are not zero and set one index to 0 at a time. `bns_wsite_xyz(1, 1, 1, 1, 2)` suits this best, because it has five indices and a known value of 1. `bns_wsite_xyz(1, 1, 0, 1, 2)` isolates the position index, and `bns_wsite_xyz(1, 1, 1, 1, 0)` isolates the group. Setting several indices to 0 together would let one working bound hide another that is missing. A translation element would be a weaker choice, since its proper value may be 0 anyway. `bns_op_tinv`, `og_number_parts`, `wsite_pos_count` and `wsite_letter` get the same treatment, and `hex_op_matrix` gains the column and the operator number.

I leave negative indices out, because 0 is the nearest value below the range and catches a missing lower bound just as well. No accessor has to change, since these expectations follow from the documented contract. The later `Allocate_Magnetic_Database` and its "afresh" check still run straight after the new reads, and those reads modify nothing, so the end of the allocation test keeps its meaning.

@@ -31,8 +31,25 @@
   Read_Two_Groups();
   MDB::Allocate_Magnetic_Database();  // a second allocation keeps what was read
   EXPECT_EQ(MDB::bns_symbol(2), "P11'");
+  EXPECT_EQ(MDB::bns_op_tinv(2, 2), -1);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 1, 1, 1, 2), 1);
+  EXPECT_EQ(MDB::wsite_letter(1, 2), 'a');
   MDB::Deallocate_Magnetic_Database();
   EXPECT_EQ(MDB::bns_symbol(2), "");
+  // Without storage the numbers, counts and letters of the group are gone too.
+  EXPECT_EQ(MDB::bns_op_tinv(2, 2), 0);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 1, 1, 1, 2), 0);
+  EXPECT_EQ(MDB::wsite_letter(1, 2), ' ');
+  EXPECT_EQ(MDB::magtype(2), 0);
+  EXPECT_EQ(MDB::bns_op_count(2), 0);
+  EXPECT_EQ(MDB::bns_lat_count(2), 0);
+  EXPECT_EQ(MDB::wsite_count(2), 0);
+  EXPECT_EQ(MDB::wsite_pos_count(1, 2), 0);
+  // So are the tables of point operators.
+  EXPECT_EQ(MDB::nonhex_op_label(1), "");
+  EXPECT_EQ(MDB::nonhex_op_matrix(1, 1, 1), 0);
+  EXPECT_EQ(MDB::hex_op_label(1), "");
+  EXPECT_EQ(MDB::hex_op_matrix(1, 1, 1), 0);
   MDB::Allocate_Magnetic_Database();
   EXPECT_EQ(MDB::bns_symbol(2), "");  // afresh
 }
@@ -64,6 +81,19 @@
   EXPECT_EQ(MDB::hex_op_matrix(0, 1, 1), 0);
   EXPECT_EQ(MDB::bns_number_parts(3, 2), 0);
   EXPECT_EQ(MDB::og_number_parts(3, 2), 2);
+  // Indices count from 1: a single index of 0 names no element.
+  EXPECT_EQ(MDB::bns_wsite_xyz(0, 1, 1, 1, 2), 0);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 0, 1, 1, 2), 0);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 1, 0, 1, 2), 0);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 1, 1, 0, 2), 0);
+  EXPECT_EQ(MDB::bns_wsite_xyz(1, 1, 1, 1, 0), 0);
+  EXPECT_EQ(MDB::bns_op_tinv(0, 2), 0);
+  EXPECT_EQ(MDB::bns_op_tinv(2, 0), 0);
+  EXPECT_EQ(MDB::og_number_parts(0, 2), 0);
+  EXPECT_EQ(MDB::wsite_pos_count(0, 2), 0);
+  EXPECT_EQ(MDB::wsite_letter(0, 2), ' ');
+  EXPECT_EQ(MDB::hex_op_matrix(1, 0, 1), 0);
+  EXPECT_EQ(MDB::hex_op_matrix(1, 1, 0), 0);
   // Another name for the same data.
   EXPECT_EQ(MDB::Site_Position_Count(1, 2), MDB::wsite_pos_count(1, 2));
   EXPECT_EQ(MDB::BNS_Symbol_Text(2), "P11'");
